SysFont has two text effects, a shadow and simulated bold, but the tests check them only on the image that RenderText returns. No test draws text with an effect through DrawString, so DrawString could lose the shadow or the bold copy unnoticed. Please cover this for the shadow alone, simulated bold alone and both together. With the fake typefaces, the drawn text should match RenderText's cell in alpha, at the expected position. With the real typefaces, on every surface format, it should leave the same bits as drawing RenderText's image. Existing checks stay as they are.

SysFont carries two public switches, shadow and simulateBold, and its header promises that RenderText's cell is what DrawString draws at (x, y - ascent). The surface test is where that promise is checked bit for bit, yet its two fonts, font and italic, are both built without touching either switch. The last entries of the case table use italic in different colours and clips, so they vary everything except the effects. The comment above the test likewise lists alpha, colourising, translation and clipping, and says nothing about a shadow or simulated bold.

This matters because DrawString has more than one route. For plain text, the coverage goes straight onto a surface image where it can. Text with a shadow or simulated bold is meant to go through RenderText's image instead. The likely mistake is in choosing between the two: if text with an effect took the coverage route, it would still draw readable glyphs, but without the black copy below or the second copy to the right. A check that looks only at RenderText's result cannot notice that, because RenderText itself would still be right.

I want two levels of check, since each catches something the other does not. A comparison between DrawString and RenderText's image on real typefaces covers blending, clipping and the pixel formats, but it cannot say which pixel belongs to which effect. The fake typeface has fixed box glyphs, so there I can name the exact pixels that only one effect inks. I therefore add a fake-font test before the one for the placeholder image, and extend the existing surface comparison.

For the fake font at size 12, the cell of "a" is 8 wide and 16 high, with ink in columns 1 to 6 of rows 4 to 11, column 6 being half covered. The bold copy moves that ink to columns 2 to 7, so the cell's pixel (7, 4) has alpha 128 with simulated bold and 0 without it. The shadow moves the ink one pixel right and down, so (2, 12) has alpha 255 with a shadow and 0 without it. These two pixels separate the shadow alone, bold alone and both together.

The new test draws with the pen at (5, 15). The ascent is 12, so the cell's top-left lands at (5, 3), and the two pixels become (12, 7) and (7, 15) on the target. With the shadow alone I expect alphas 0 and 255 there, with simulated bold alone 128 and 0, and with both 128 and 255. If DrawString dropped the shadow, (7, 15) would read 0 and the test would fail with the name of the effect. A loop over the whole 20 by 24 target then requires every alpha to equal the cell's inside the box and 0 outside it, so stray ink is caught as well.

I compare only the alpha byte there. Blending a half-covered pixel onto a transparent target may round its colour channels, and that rounding is not what this test is about. The colours of text with effects are compared exactly in the surface test, where both ways of drawing go over the same opaque background.

In the surface test I make copies of font and italic and switch the effects on in the copies. The copy constructor keeps the typeface and metrics and starts with both effects off, so the plain fonts and their cases are unaffected. The case table already holds a font pointer per case, so the new situations are just more entries, and the struct needs no extra fields. The alternative is to run every case with every effect, but that adds another nested loop and multiplies the work for little extra information.

The four added cases put the shadow once inside the image and once off the right and bottom edges, simulated bold off the left and top, and both effects on the italic face with a clip inside the image. The edges matter because the effects add ink on the right and the bottom. The new entries go at the end of the table, so the numbers of the existing cases in failure messages stay the same. I also extend the comment above the test, because it describes only text whose coverage goes straight to the surface.

@@ -157,6 +157,40 @@
     EXPECT_FALSE(plain.simulateBold);
     EXPECT_EQ(plain.GetHeight(), font.GetHeight());
     EXPECT_EQ(fakeFonts.Requests().size(), 1u); // the copy shares the opened typeface
+}
+
+// DrawString must put each effect on the target, alone and together. In the cell of "a" only the
+// bold copy inks (7, 4) and only the shadow inks (2, 12).
+TEST_F(SysFontFake, DrawStringKeepsShadowAndSimulatedBold)
+{
+    struct Case {
+        const char* what;
+        bool shadow, simulateBold;
+        uint32_t boldAlpha, shadowAlpha; // at the cell's (7, 4) and (2, 12)
+    };
+    const Case cases[] = {
+        {"shadow", true, false, 0, 255},
+        {"simulated bold", false, true, 128, 0},
+        {"both", true, true, 128, 255},
+    };
+    for (const auto& c : cases) {
+        SysFont font("Sans", 12, false, false, false);
+        font.shadow = c.shadow;
+        font.simulateBold = c.simulateBold;
+        auto cell = font.RenderText(L"a", Color::White);
+        ASSERT_NE(cell, nullptr) << c.what;
+        auto target = Target(20, 24);
+        Fw::Graphics g(target.get());
+        font.DrawString(&g, 5, 15, L"a", Color::White, Rect()); // the cell's top-left at (5, 3)
+        EXPECT_EQ(Pixel(*target, 12, 7) >> 24, c.boldAlpha) << c.what;
+        EXPECT_EQ(Pixel(*target, 7, 15) >> 24, c.shadowAlpha) << c.what;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool inCell = x >= 5 && x < 13 && y >= 3 && y < 19;
+                const uint32_t expected = inCell ? Pixel(*cell, x - 5, y - 3) : 0u;
+                ASSERT_EQ(Pixel(*target, x, y) >> 24, expected >> 24) << c.what << ": " << x << "," << y;
+            }
+    }
 }
 
 // A default-constructed Graphics has no target image, so drawing into it must do nothing. Empty
@@ -230,7 +264,8 @@
 
 // Onto a surface image the text's coverage goes straight to the surface; it must leave the bits
 // that drawing RenderText's image leaves, in every surface format (16-bit ones draw the image),
-// with colours with alpha, colourised or not, translated, and clipped at the image's edges.
+// with colours with alpha, colourised or not, translated, and clipped at the image's edges. Text
+// with a shadow or simulated bold must leave the bits of its image too.
 TEST(SysFontFreeType, StraightToTheSurfaceAsTheRenderedImage)
 {
     // The italic face uses size 15 and other flags, so its glyphs' ink reaches into their
@@ -239,6 +274,14 @@
     SysFont italic("DejaVu Sans", 15, false, true, true); // slanted glyphs overlap their neighbours
     ASSERT_NE(font.face, nullptr);
     ASSERT_NE(italic.face, nullptr);
+    // Copies start without effects, so each one here has just the effects set on it.
+    SysFont shadowed(font);
+    shadowed.shadow = true;
+    SysFont bolder(font);
+    bolder.simulateBold = true;
+    SysFont both(italic);
+    both.shadow = true;
+    both.simulateBold = true;
     // The text mixes descenders, an accented letter, slashes, digits and close pairs such as AV
     // and ffi, so ink falls near and across glyph boundaries.
     const std::wstring text = L"fj ffi Wave, gyp\u00e9 AV/\\ T.0123 !";
@@ -259,6 +302,10 @@
         {&italic, Color(0, 0, 0, 255), false, 1, 20, Rect(10, 8, 90, 20)},       // a clip inside
         {&italic, Color(200, 40, 40, 77), true, -3, 30, Rect(-5, -5, 200, 200)},
         {&italic, Color(255, 255, 255, 255), true, 2, 25, Rect(0, 0, 140, 40)},
+        {&shadowed, Color(250, 230, 120), false, 4, 16, Rect(0, 0, 140, 40)},
+        {&shadowed, Color(255, 255, 255, 200), true, 60, 43, Rect(0, 0, 140, 40)}, // off the right and bottom
+        {&bolder, Color(20, 90, 200, 128), true, -9, 6, Rect(0, 0, 140, 40)},      // off the left and top
+        {&both, Color(200, 40, 40, 255), false, 2, 24, Rect(10, 8, 90, 20)},       // a clip inside
     };
     // Each format and case gets a fresh display, so no state carries from one draw into the next.
     for (const FwTest::SurfaceFormatCase& format : FwTest::kSurfaceFormats) {
